The undo history tests check the budget only loosely. Nothing pins down that steps go on counting against it while they are undone, or that a new change gets their room back. The exact limit for a single step is untested, as is a long run of changes that alter only the recording length. It is also unchecked that clearing the history keeps the budget, that setting a new budget drops the steps, and that the history works again after being switched off. A mistake in this accounting would lose undo steps or memory unnoticed, so the tests should cover these cases.

The budget is what keeps the undo history from growing without limit, and the header describes its accounting quite precisely. Steps cost their samples plus `kUndoStepOverheadBytes`, which is 64, the oldest steps go first, and a change that alone holds more than the budget empties the history. The present checks follow the samples and the step counts well, but they follow the byte count much less closely.

The clearest example is `TheBudgetDropsTheOldestStepsFirst`. Inside its loop the only check on the bytes is `EXPECT_LE(undo_bytes_held(), undo_budget_bytes())`. The budget there is 2 * (100 + 64), so 328 bytes. After the first block the count should be 164, yet a count of 100, or even 0, satisfies the same check. An accounting error that counts too little passes that line, and that is the direction in which the history would use more memory than the configuration allows.

The remedy there is to state the exact figure next to the upper bound: 164 bytes after the first block and 328 after each later one, because every further block pushes one old step out. I keep the upper bound as well, since it expresses the rule itself, while the equality expresses the arithmetic.

An exact figure needs a change whose size is certain. The present blocks are written with `memset` to the value `k + 1`, and a sample that already holds that value is not altered by it. Whether such a sample counts depends on how the step trims its copy. Flipping all bits of each sample avoids the question, because `x ^ 0xFF` differs from `x` for every byte. So I want a small fixture helper that inverts a given number of samples from a given start, next to `poke`, and the block loop can use it.

The expected byte counts also deserve one place where the formula lives. A `step_bytes` function that returns the sample count plus the overhead keeps the new expectations readable, and `step_bytes(0)` is then the natural way to write the cost of a change that alters only the length. Repeating the sum in each test would work, but it makes it harder to see whether a figure means one step or two.

The next gap is undone steps. The header says that undo and redo swap the single copy with the edit buffer, so a step holds the same number of bytes whichever side it is on. `SeveralChangesAreUndoneAndRedoneInOrder` compares the snapshot after each undo and redo, but it looks at the step counts only at the two ends, and not at the bytes at all. It already walks through the changes from `kinds()` in both directions, so it is the right place to check that the byte count stays constant and that one step moves across each time. With `n` changes, undoing change `k` must leave `k - 1` steps to undo and `n - k + 1` to redo.

I prefer extending that test to writing a separate one for the same walk. For its byte check I take the count after all the changes as the reference instead of computing it from the changes. Some of them alter scattered samples, such as the first and the last one, and I do not want the test to depend on how the space between them is stored. What matters in this test is that the count does not move.

Two smaller tests touch the same rule. In `ANewChangeAfterAnUndoDropsTheRedoSteps`, the state before `poke(3, 33)` is one step to undo and one to redo, so 2 * 65 = 130 bytes. After that poke the redo step is gone and a new one has arrived, so the count is 130 again. If the dropped step were still counted, it would be 195, and the present lines would not notice, because they look only at the steps and the samples. In `ACommandThatChangesNothingLeavesTheHistoryAlone`, the single undone step should still cost 65 bytes after the command that changes nothing.

The consequence of this for a full budget needs a case of its own. With room for two steps of 100 samples, I record two, undo one, and record a third. The undone step must be gone before the room is judged, so the first step survives and two undos lead back to the start. If the old steps were trimmed while the redo step still counted, the first step would be dropped for no reason, and the user would lose an undo that fits the budget.

The limit for one step also needs pinning from both sides. A budget of `step_bytes(100)` is 164 bytes, and inverting 100 samples fills it exactly, which must be `kRecorded` because the header speaks of a change that holds more than the budget. Inverting 101 samples needs 165 bytes and must be `kTooLarge`. The 101 samples alone are well below 164, so this case also proves that the overhead is part of the comparison, which a change with far more altered samples than the budget has bytes cannot show.

The overhead exists, according to its comment, so that a long run of changes that only move the recording length still stays bounded. I want that stated as a test: with a budget of three bare steps, 192 bytes, ten length changes must leave exactly three steps. The changes set `VOClast` to 501 up to 510, so three undos lead back to 507, and a fourth must be refused. If such steps cost nothing, ten of them would remain.

Then there are the calls that drop steps on purpose. `clear_undo_history` drops every step, and it is `reset_undo_history` that also restores the default budget, so a clear must leave a budget of 300 at 300. Both setters are documented to clear the history as well. A small table covers the three calls, each starting from one step to undo and one to redo. It checks that both counts and the bytes are zero, that the recording itself is untouched, that the budget is the expected one, and that the next change is kept. The starting changes invert samples instead of poking fixed values, because the table runs in one loop over the same buffer and a repeated poke would alter nothing the second time.

Finally, `BudgetZeroSwitchesTheHistoryOff` ends with the history off. Switching it on again should start with nothing to undo, since the changes made in between were not kept, and then record normally. I add that at the end of the same test, where `now` already holds the state to return to: inverting ten samples must cost 74 bytes, and undoing it must give `now` back.

All of this rests on what the header promises and on calls it already declares, so the history itself needs no change. I leave out two questions where I would have to guess: whether `change_open()` is true while the history is off, and what a setter does when it is given the budget already in force. I avoid expectations that depend on how unchanged samples between altered ones are stored, too. The new cases should hold for any implementation that keeps to the documented accounting.

@@ -29,6 +29,9 @@
 }
 
 constexpr uint32_t kEdit = 1000;
+
+// What a step that holds this many samples costs the budget.
+constexpr uint64_t step_bytes(uint64_t samples) { return samples + kUndoStepOverheadBytes; }
 
 // A change: the stretch it declares before it runs, and what it does.
 struct Change {
@@ -105,6 +108,13 @@
     c.apply();
     return end_change();
   }
+  // A change that flips every bit of count samples. Each of them differs afterwards whatever it
+  // held, so the step costs exactly step_bytes(count).
+  static ChangeOutcome invert(uint32_t start, uint32_t count) {
+    return make({"invert", start, start + count, [=] {
+                   for (uint32_t i = start; i < start + count; ++i) VOCp[i] ^= 0xFF;
+                 }});
+  }
   // A change that sets one sample, so each step can be told apart.
   static ChangeOutcome poke(uint32_t at, uint8_t value) {
     // The value must differ from what the sample holds, or no step is recorded. At the start
@@ -143,9 +153,15 @@
   }
   const size_t n = kinds().size();
   EXPECT_EQ(undo_steps(), n);
+  // Undo and redo swap the samples of a step with the buffer, so what the steps hold together
+  // stays the same all the way down and up again.
+  const uint64_t held = undo_bytes_held();
   for (size_t k = n; k > 0; --k) {
     ASSERT_TRUE(undo_change());
     EXPECT_EQ(snapshot(), states[k - 1]) << "after undoing change " << k;
+    EXPECT_EQ(undo_steps(), k - 1);
+    EXPECT_EQ(redo_steps(), n - k + 1);
+    EXPECT_EQ(undo_bytes_held(), held) << "after undoing change " << k;
   }
   EXPECT_FALSE(undo_change());
   EXPECT_EQ(snapshot(), states[0]);
@@ -153,6 +169,9 @@
   for (size_t k = 1; k <= n; ++k) {
     ASSERT_TRUE(redo_change());
     EXPECT_EQ(snapshot(), states[k]) << "after redoing change " << k;
+    EXPECT_EQ(undo_steps(), k);
+    EXPECT_EQ(redo_steps(), n - k);
+    EXPECT_EQ(undo_bytes_held(), held) << "after redoing change " << k;
   }
   EXPECT_FALSE(redo_change());
 }
@@ -162,7 +181,11 @@
   poke(2, 22);
   ASSERT_TRUE(undo_change());
   EXPECT_EQ(redo_steps(), 1u);
+  // The undone step still counts; the new change then replaces it, so two steps are held both
+  // times.
+  EXPECT_EQ(undo_bytes_held(), 2 * step_bytes(1));
   poke(3, 33);
+  EXPECT_EQ(undo_bytes_held(), 2 * step_bytes(1));
   EXPECT_EQ(redo_steps(), 0u);
   EXPECT_FALSE(redo_change());
   EXPECT_EQ(VOCp[2], static_cast<uint8_t>(2 * 7));
@@ -181,6 +204,7 @@
   EXPECT_EQ(make({"same values", 0, kEdit, [] { VOCp[5] = VOCp[5]; }}), ChangeOutcome::kUnchanged);
   EXPECT_EQ(undo_steps(), 0u);
   EXPECT_EQ(redo_steps(), 1u);
+  EXPECT_EQ(undo_bytes_held(), step_bytes(1));
   EXPECT_TRUE(redo_change());
   EXPECT_EQ(VOCp[1], 11);
 }
@@ -197,15 +221,15 @@
 
 TEST_F(UndoHistory, TheBudgetDropsTheOldestStepsFirst) {
   // Room for two steps of 100 samples.
-  set_undo_budget_bytes(2 * (100 + kUndoStepOverheadBytes));
+  set_undo_budget_bytes(2 * step_bytes(100));
   const Snapshot start = snapshot();
   std::vector<Snapshot> states;
   for (uint32_t k = 0; k < 4; ++k) {
-    ASSERT_EQ(make({"block", k * 100, k * 100 + 100,
-                    [=] { std::memset(VOCp + k * 100, static_cast<int>(k + 1), 100); }}),
-              ChangeOutcome::kRecorded);
+    ASSERT_EQ(invert(k * 100, 100), ChangeOutcome::kRecorded);
     states.push_back(snapshot());
     EXPECT_LE(undo_bytes_held(), undo_budget_bytes());
+    // From the second block on the budget is full, and each further block pushes one step out.
+    EXPECT_EQ(undo_bytes_held(), k == 0 ? step_bytes(100) : 2 * step_bytes(100));
   }
   // The steps for samples 200 to 299 and 300 to 399 remain. Here states[k] follows change k + 1,
   // so undoing the last block gives states[2].
@@ -217,6 +241,81 @@
   // The first two changes can no longer be taken back.
   EXPECT_FALSE(undo_change());
   EXPECT_NE(snapshot(), start);
+}
+
+TEST_F(UndoHistory, OneStepMayFillTheBudgetButNotExceedIt) {
+  set_undo_budget_bytes(step_bytes(100));
+  ASSERT_EQ(invert(0, 100), ChangeOutcome::kRecorded);
+  EXPECT_EQ(undo_steps(), 1u);
+  EXPECT_EQ(undo_bytes_held(), undo_budget_bytes());
+  // A second step of the same size fits only in place of the first.
+  ASSERT_EQ(invert(200, 100), ChangeOutcome::kRecorded);
+  EXPECT_EQ(undo_steps(), 1u);
+  EXPECT_EQ(undo_bytes_held(), undo_budget_bytes());
+  // 101 samples alone would fit; only together with the overhead are they one byte too many.
+  EXPECT_EQ(invert(400, 101), ChangeOutcome::kTooLarge);
+  EXPECT_EQ(undo_steps(), 0u);
+  EXPECT_EQ(undo_bytes_held(), 0u);
+}
+
+TEST_F(UndoHistory, ALongRunOfLengthChangesStaysWithinTheBudget) {
+  // These steps hold no samples, so the overhead alone has to bound their number.
+  set_undo_budget_bytes(3 * step_bytes(0));
+  for (uint32_t k = 1; k <= 10; ++k) {
+    ASSERT_EQ(make({"length", 0, 0, [=] { VOClast = 500 + k; }}), ChangeOutcome::kRecorded) << k;
+    EXPECT_LE(undo_bytes_held(), undo_budget_bytes()) << k;
+  }
+  EXPECT_EQ(undo_steps(), 3u);
+  EXPECT_EQ(undo_bytes_held(), 3 * step_bytes(0));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(undo_change());
+  // The changes to 508, 509 and 510 are taken back; the one to 507 has been dropped.
+  EXPECT_EQ(VOClast, 507u);
+  EXPECT_FALSE(undo_change());
+}
+
+TEST_F(UndoHistory, ANewChangeTakesTheRoomOfAnUndoneStep) {
+  set_undo_budget_bytes(2 * step_bytes(100));
+  const Snapshot start = snapshot();
+  ASSERT_EQ(invert(0, 100), ChangeOutcome::kRecorded);
+  ASSERT_EQ(invert(100, 100), ChangeOutcome::kRecorded);
+  ASSERT_TRUE(undo_change());
+  // The undone step can still be put back, so the budget stays full.
+  EXPECT_EQ(undo_bytes_held(), undo_budget_bytes());
+  // The new change drops it, which makes room enough: the first step must stay.
+  ASSERT_EQ(invert(200, 100), ChangeOutcome::kRecorded);
+  EXPECT_EQ(redo_steps(), 0u);
+  EXPECT_EQ(undo_steps(), 2u);
+  EXPECT_EQ(undo_bytes_held(), undo_budget_bytes());
+  ASSERT_TRUE(undo_change());
+  ASSERT_TRUE(undo_change());
+  EXPECT_EQ(snapshot(), start);
+}
+
+TEST_F(UndoHistory, ClearingKeepsTheBudgetAndANewBudgetClears) {
+  struct Case {
+    const char* name;
+    std::function<void()> drop;
+    uint64_t budget;  // in force afterwards
+  } cases[] = {{"clear", [] { clear_undo_history(); }, 300},
+               {"bytes", [] { set_undo_budget_bytes(500); }, 500},
+               {"MiB", [] { set_undo_size_mib(1); }, 1ull << 20}};
+  for (const Case& c : cases) {
+    set_undo_budget_bytes(300);
+    // One step to undo and one to redo; both must go.
+    ASSERT_EQ(invert(1, 1), ChangeOutcome::kRecorded) << c.name;
+    ASSERT_EQ(invert(2, 1), ChangeOutcome::kRecorded) << c.name;
+    ASSERT_TRUE(undo_change()) << c.name;
+    const Snapshot now = snapshot();
+    c.drop();
+    EXPECT_EQ(undo_budget_bytes(), c.budget) << c.name;
+    EXPECT_EQ(undo_steps(), 0u) << c.name;
+    EXPECT_EQ(redo_steps(), 0u) << c.name;
+    EXPECT_EQ(undo_bytes_held(), 0u) << c.name;
+    // Only the steps are dropped, the recording stays as it is.
+    EXPECT_EQ(snapshot(), now) << c.name;
+    EXPECT_EQ(invert(3, 1), ChangeOutcome::kRecorded) << c.name;
+    EXPECT_EQ(undo_bytes_held(), step_bytes(1)) << c.name;
+  }
 }
 
 TEST_F(UndoHistory, AChangeLargerThanTheBudgetClearsTheHistory) {
@@ -251,6 +350,14 @@
   const Snapshot now = snapshot();
   EXPECT_FALSE(undo_change());
   EXPECT_FALSE(redo_change());
+  EXPECT_EQ(snapshot(), now);
+  // Switched on again, the history starts empty and keeps the changes from here on.
+  set_undo_size_mib(1);
+  EXPECT_TRUE(undo_enabled());
+  EXPECT_FALSE(undo_change());
+  EXPECT_EQ(invert(0, 10), ChangeOutcome::kRecorded);
+  EXPECT_EQ(undo_bytes_held(), step_bytes(10));
+  EXPECT_TRUE(undo_change());
   EXPECT_EQ(snapshot(), now);
 }
 
